When Velkor cannot keep the scheduler running after logoff, the notice says that tasks which run whether the user is logged on or not will run only while they are logged on. It does not say which tasks. The cause may be an older task, not the one just saved, or a definition that merely cannot be read at the moment.

The notice should name the affected tasks by path and mark those that could not be read. It must stay short when there are many. The decision when to turn lingering on or off must not change.

Today Notice receives only Why, the reason for the failure. It says that the task is saved, that tasks running without a logon will run only while the user is logged on, and which loginctl command an administrator can use. The user learns that some tasks are affected, but not which ones.

The information is lost one step earlier. StoreNeedsLingering walks the root folder and then each stored folder, and it returns true at the first definition that cannot be read or whose Logon is slPassword. By then it knows the folder and the name, yet it hands back a bool. UpdateLingering stores that bool in need, so nothing is left to report when the bus is missing or SetLinger fails.

This matters because the answer concerns the whole store and not just the task being saved. TaskScheduler.cpp assigns the result of UpdateLingering to FNotice, probably right after a task is written. A user who saves a task that runs only while they are logged on can therefore get this notice because of a backup task set up long ago. The opening words "The task is saved, but" then point at the wrong task.

The unreadable case is more confusing still. A failing ReadFileBytes counts as a need, deliberately, because the file may be readable at night. The user may own no task with a stored password at all and still be told about tasks of that kind. Naming the file's task and saying that it cannot be read now gives them something to repair.

I move the walk into a helper, TasksNeedingLingering, which returns a list of TLingerTask entries, each with a Path and a Readable flag. The conditions stay as they are: an unreadable definition counts, one that does not parse or that ReadStoredTask refuses is skipped, and a parsed one counts only with slPassword. StoreNeedsLingering becomes a question about whether that list is empty. Keeping a single walk is important, because a second loop written just for the message could drift from the one that decides.

The helper takes a Max argument so that StoreNeedsLingering can pass 1 and still stop at the first match. The comparison with Max comes after an append, when the size is at least 1, so the default of 0 never matches and means no limit. UpdateLingering uses the default and reads every definition, even where it used to stop early. I accept that cost: a store without such a task is already read to the end today, and a single walk means the notice names exactly the tasks the decision was based on. Walking again only on failure would save some reads on success, but the store could change in between, and an authorisation request may wait up to kSetMs.

The existing message stays word for word, and the list goes after it. Putting a new placeholder into that text would change its msgid, and the translations of the whole paragraph would stop matching. Separate short strings cost less: until a catalogue has them, only "Tasks concerned:" and the two suffixes appear in English. Paths are joined with + after the arg call on the main text, and a path is itself the last thing substituted into the unreadable form, so a task name containing "%1" is shown literally.

The length needs a bound, since the notice probably ends up in a message box. I name at most kMaxNamed tasks, which is 5, and summarise the others in one line through CountText from core/StringUtils.h. That function falls back to the plural form for a count of 0 when the zero text is empty, so I call it only when others is greater than 0. The names follow the order of the walk, root tasks first, which means the task just saved may be among the counted ones. I do not reorder, because UpdateLingering is not told which task was saved.

Take a store with \Nightly using a stored password, \Mail using the logged-on user, and \Archive\Weekly whose file cannot be read, on a machine where no bus answers. At present need is true and the notice ends with the loginctl line. With the new lines, that text is followed by "Tasks concerned:", then "\Nightly", then "\Archive\Weekly (cannot be read now)", each on its own line. \Mail does not appear, because its Logon is not slPassword.

With seven readable password tasks in the root, the present notice is the same text as for one task. The new one adds five paths and then "and 2 more tasks". With six tasks the last line reads "and 1 more task", and with exactly five there is no such line. If the list is empty, need is false, and the missing-bus branch still returns an empty QString, so Notice never prints a heading without tasks under it.

Callers keep their signatures, and StoreNeedsLingering gives the same answers as before. What they can notice is a longer text from UpdateLingering in the two places that call Notice: when no login manager answers and when SetLinger fails. A caller that compares the complete text would see a difference, so that is worth checking in the existing tests. The call with MayEnable false also gets the longer text when the bus is missing, but TaskScheduler.cpp discards that result.

A test should point VELKOR_LOGIND_BUS at an address where nothing answers, store one password task and one token task, and check that the notice contains the first path and not the second. A second case with six password tasks should pin five paths and the singular remainder line. A third should make a definition unreadable and expect its suffix, skipped when the test runs as root because permission bits do not stop root. StoreNeedsLingering should still be true for the unreadable file and false for one that does not parse.

@@ -27,6 +27,8 @@
 constexpr int kQueryMs = 5000;
 // Turning lingering on may wait for the user to authorise it.
 constexpr int kSetMs = 120000;
+// The notice names this many tasks and counts the others.
+constexpr int kMaxNamed = 5;
 
 QString ReplyError(const QDBusMessage &Reply)
 {
@@ -68,12 +70,63 @@
     return false;
 }
 
-QString Notice(const QString &Why)
+// A task of the store that runs without a session, or may do so.
+struct TLingerTask {
+    QString Path;
+    bool Readable = true;
+};
+
+// Those tasks in the order of the store, at most Max (0: all of them).
+QList<TLingerTask> TasksNeedingLingering(int Max = 0)
+{
+    QList<TLingerTask> tasks;
+    QStringList folders{QString()};
+    folders << ListStoredFolders(QStringLiteral("\\"));
+    for (const QString &folder : folders) {
+        for (const QString &name : ListStoredTasks(u'\\' + folder)) {
+            const QString path = JoinTaskPath(folder, name);
+            QByteArray bytes;
+            // Unreadable now, perhaps readable at night: it counts.
+            const bool readable = ReadFileBytes(TaskFilePath(folder, name), bytes) == 0;
+            if (readable) {
+                // A definition that does not parse is never run by the agent.
+                QString error;
+                TStoredTask stored;
+                const std::unique_ptr<TXmlElement> root = ParseTaskXml(bytes, error);
+                if (!root || !ReadStoredTask(*root, path, stored, error) || stored.Logon != TStoredLogon::slPassword)
+                    continue;
+            }
+            tasks.append(TLingerTask{path, readable});
+            if (tasks.size() == Max)
+                return tasks;
+        }
+    }
+    return tasks;
+}
+
+// A line for each of the first kMaxNamed tasks, then one with the number of
+// the others; each begins with its line break.
+QString TaskLines(const QList<TLingerTask> &Tasks)
+{
+    const int named = qMin(int(Tasks.size()), kMaxNamed);
+    QString lines;
+    for (int i = 0; i < named; ++i) {
+        const TLingerTask &task = Tasks.at(i);
+        lines += QStringLiteral("\r\n") + (task.Readable ? task.Path : Tr("%1 (cannot be read now)").arg(task.Path));
+    }
+    const int others = int(Tasks.size()) - named;
+    if (others > 0)
+        lines += QStringLiteral("\r\n") + CountText(QString(), Tr("and 1 more task"), Tr("and %u more tasks"), others);
+    return lines;
+}
+
+QString Notice(const QString &Why, const QList<TLingerTask> &Tasks)
 {
     return Tr("The task is saved, but tasks that run whether you are logged on or not will run only while you are "
               "logged on: the scheduler could not be kept running after you log off (%1).\r\n"
               "An administrator can allow it with: loginctl enable-linger %2")
-        .arg(Why, LogonUserName());
+               .arg(Why, LogonUserName())
+           + QStringLiteral("\r\n") + Tr("Tasks concerned:") + TaskLines(Tasks);
 }
 
 } // namespace
@@ -85,43 +138,27 @@
 
 bool StoreNeedsLingering()
 {
-    QStringList folders{QString()};
-    folders << ListStoredFolders(QStringLiteral("\\"));
-    for (const QString &folder : folders) {
-        for (const QString &name : ListStoredTasks(u'\\' + folder)) {
-            QByteArray bytes;
-            // Unreadable now, perhaps readable at night.
-            if (ReadFileBytes(TaskFilePath(folder, name), bytes) != 0)
-                return true;
-            // A definition that does not parse is never run by the agent.
-            QString error;
-            TStoredTask stored;
-            const std::unique_ptr<TXmlElement> root = ParseTaskXml(bytes, error);
-            if (root && ReadStoredTask(*root, JoinTaskPath(folder, name), stored, error)
-                && stored.Logon == TStoredLogon::slPassword)
-                return true;
-        }
-    }
-    return false;
+    return !TasksNeedingLingering(1).isEmpty();
 }
 
 QString UpdateLingering(bool MayEnable)
 {
-    const bool need = StoreNeedsLingering();
+    const QList<TLingerTask> tasks = TasksNeedingLingering();
+    const bool need = !tasks.isEmpty();
     const QString record = LingerRecordPath();
     const bool ours = PathExists(record, false);
     if (!need && !ours)
         return {};
     QDBusConnection bus = SystemBusOr("VELKOR_LOGIND_BUS");
     if (!bus.isConnected())
-        return need ? Notice(Tr("no login manager answers")) : QString();
+        return need ? Notice(Tr("no login manager answers"), tasks) : QString();
     const TLinger state = CurrentLinger(bus);
     QString why;
     if (need) {
         if (state == TLinger::lOn || !MayEnable)
             return {};
         if (!SetLinger(bus, true, why))
-            return Notice(why);
+            return Notice(why, tasks);
         // Only what was surely off before is noted as Velkor's doing: the
         // note lets Velkor turn it off again.
         if (state != TLinger::lOff)
